The hung-VirtualBox scenarios do not measure quite what they claim. The quit scenario waits longer for the VM to run than the client waits before it quits, so the quit can arrive before any poll hangs, and an exit that precedes the quit still satisfies its time check. The five-minute scenario starts its clock only after polls can already hang, and a failure to set up the hang does not stop either scenario. Each scenario should stop when its hang is not in place, and its timing should be judged strictly, so that a pass really shows how kavlor behaves.

Both scenarios depend on hang_polls_once_running, which waits for the log line about the VM running, orders every showvminfo to hang and returns a time. The quit scenario then relies on the polls hanging before the client's quit, and the five-minute scenario computes took from the returned time. I find weaknesses in the helper itself and in how the quit scenario uses it, and all of them concern whether the hang is really in place and when it began.

The clearest one is a mismatch of limits. The helper waits up to 30 seconds for the VM, while the quit is scheduled 15 seconds after the client starts. If the VM is only seen running at 20 seconds, the present helper still succeeds and orders the hang about five seconds after the quit. The scenario then carries on with its premise broken, and any failure appears later, as a missing marker or log line that says nothing about the real cause. I let the helper take its limit from the caller: the quit scenario passes QUIT_AT, and the five-minute scenario passes RUNNING_LIMIT, which keeps the 30 seconds.

A shorter wait alone does not prove the order of events. The wait starts a little after the client does, so a VM seen at 14.95 seconds could still have its hang ordered at 15.02. I therefore read the clock before launch() and, once the helper has returned, require that fewer than QUIT_AT seconds have passed. Reading it before the launch makes the measured time at least as long as the client's own, so the check can only be slightly too strict. In the example it stops the scenario and states the cause, whereas today the scenario continues.

The start of the hang is also read at the wrong moment. The helper calls monotonic_seconds() after configure has returned, but a poll can hang as soon as the directive is written. Suppose a poll hangs at 100.00, the clock is read at 100.02 and the wait for the client ends at 400.01. Then took is 299.99, under the limit of 300, although 300.01 seconds have passed since that poll. If the clock is read just before the orders, say at 99.99, took becomes 300.02. Measuring slightly too long is the right direction for an upper bound, and writing one directive should add very little.

The result of configure needs attention too. Its EXPECT_TRUE records a failure, but the helper still returns a valid time, so the caller's check against zero passes. The five-minute scenario would then wait up to HUNG_RUN_LIMIT + 30 seconds for a hang that was never set up. Returning -1 in that case uses the convention the callers already check, so they need no new error path.

The quit scenario's bound on the exit has only an upper side. A temporary exit at 12 seconds satisfies the present check against 15 + 15, even though nobody has asked kavlor to quit yet. The log check after it would probably catch such a run, but without naming the early exit. I add a lower bound at QUIT_AT. Both the schedule and the transcript count seconds from the client's start, so the two values are directly comparable.

The number 15 now matters in the schedule, the wait, the order check and both exit bounds, so I name it once and build the schedule entry from it. QUIT_AT has to be an int, because std::to_string on a double would put decimals into the entry, while an int yields exactly the present "15 quit". The time allowed after the quit gets its own name, QUIT_LIMIT, because it only happens to have the same value.

I considered moving the quit later instead, which would make room for a 30-second start. That would lengthen every run and still only assume the order rather than check it. The client timeouts and the finish limits can stay as they are, since no wait grows. A run that passes today with its hang in place before the quit should keep passing.

@@ -9,19 +9,30 @@
 
 // Seconds within which a job must end once its first poll hung.
 const double HUNG_RUN_LIMIT = 300;
+// Seconds a VM may take to run where no quit is scheduled.
+const double RUNNING_LIMIT = 30;
+// When the client asks kavlor to quit, in whole seconds after the client
+// started, and the seconds within which the job must then end.
+const int QUIT_AT = 15;
+const int QUIT_LIMIT = 15;
 
 class HungVirtualBox : public SCENARIO {
  protected:
-  // Waits for the VM to run, then makes every state poll hang. The time the
-  // hang began, or a negative value (with a failure) when the VM never ran.
-  double hang_polls_once_running() {
+  // Waits at most `limit` seconds for the VM to run, then makes every state
+  // poll hang. A time just before the first poll can hang, or a negative
+  // value (with a failure) when the VM did not run in time or the hang could
+  // not be ordered.
+  double hang_polls_once_running(double limit) {
     const bool running = wait_for([&] {
       return kavlor_log().has("VM state change detected. (old = 'poweroff', new = 'running')");
-    }, 30);
+    }, limit);
     EXPECT_TRUE(running) << evidence();
     if (!running) return -1;
-    EXPECT_TRUE(stand_in.configure({"hang showvminfo * 3600"}));
-    return monotonic_seconds();
+    // Read before the order is written: a poll may hang as soon as it is.
+    const double hung_since = monotonic_seconds();
+    const bool ordered = stand_in.configure({"hang showvminfo * 3600"});
+    EXPECT_TRUE(ordered) << "the hang could not be ordered";
+    return ordered ? hung_since : -1;
   }
   // The stand-in answers again, so that the checks can ask it.
   void answer_again() { EXPECT_TRUE(stand_in.configure({})); }
@@ -29,11 +40,14 @@
 
 TEST_F(HungVirtualBox, QuitIsFollowedWithinSecondsWhileThePollHangs) {
   ASSERT_TRUE(use_guest("idles.sh"));
-  client.schedule = {"15 quit"};
+  client.schedule = {std::to_string(QUIT_AT) + " quit"};
   client.timeout = 90;
+  // Read before the client starts, so that the time since is never too short.
+  const double launched = monotonic_seconds();
   ASSERT_TRUE(launch());
-  const double hung_since = hang_polls_once_running();
-  ASSERT_GE(hung_since, 0);
+  ASSERT_GE(hang_polls_once_running(QUIT_AT), 0);
+  ASSERT_LT(monotonic_seconds() - launched, QUIT_AT)
+      << "the polls did not hang before the quit\n" << evidence();
   ASSERT_TRUE(finish(60));
   answer_again();
 
@@ -41,7 +55,8 @@
   EXPECT_FALSE(finish_marker().exists);
   const auto exits = transcript.events("temporary_exit", 1);
   ASSERT_EQ(exits.size(), 1u) << evidence();
-  EXPECT_LT(exits.front()->time, 15 + 15) << "the quit waited for the hung poll";
+  EXPECT_GE(exits.front()->time, QUIT_AT) << "the job ended before the quit";
+  EXPECT_LT(exits.front()->time, QUIT_AT + QUIT_LIMIT) << "the quit waited for the hung poll";
   KAVLOR_LOG log = kavlor_log();
   EXPECT_TRUE(log.has("NOTE: VirtualBox did not answer and the job is to end: VBoxManage was "
                       "stopped after"))
@@ -55,7 +70,7 @@
   ASSERT_TRUE(use_guest("idles.sh"));
   client.timeout = HUNG_RUN_LIMIT + 60;
   ASSERT_TRUE(launch());
-  const double hung_since = hang_polls_once_running();
+  const double hung_since = hang_polls_once_running(RUNNING_LIMIT);
   ASSERT_GE(hung_since, 0);
   ASSERT_TRUE(finish(HUNG_RUN_LIMIT + 30));
   const double took = monotonic_seconds() - hung_since;
